The advice checks read layout as content. In the file list, a line of only spaces or tabs, or one with a tab before the name, yields an empty file name, and a ruled line such as "-----" is taken for a file. Each is then reported as missing from the folder. Such lines also hide a heading below them, and a NUL after a name does not end it. A tab beside a part number or total makes the value unreadable, so a contradiction goes unreported. Blanks and ruled lines should be treated as layout, so that authors get advice only about real names and values.

The trouble starts with what trim removes. It knows only the space and the NUL character and deliberately keeps a tab. That suits the layout tests, but file_list_entries uses trim to find where a name begins, and value_on uses it to isolate a number. Both want the text without whatever an editor shows as a gap, and a tab is such a gap.

In file_list_entries the consequence is an empty name. The code takes entry.substr(0, entry.find_first_of(" \t")) as the name. For the line "     \tREADME.TXT  Notes", trim gives "\tREADME.TXT  Notes", find_first_of returns 0, and the name is "". A line of five spaces trims to nothing and also stores "". The list is compared with the folder afterwards, and each listed name that is not there becomes a finding, so the author is told that a file with no name is missing. In the tab case README.TXT itself also counts as unlisted.

Ruled lines have the same effect with a different name. An author who writes "File name   Description" often underlines it with "---------   -----------". The heading is recognised, but the next line is stored as a file called "---------". It holds no more of a file name than the blank line does, so I treat the two cases together: a line of the list that is only layout gives no name.

The heading test has a related weakness. It requires line == title + 1, so a blank-looking or ruled line between the title and the heading makes the heading itself a name, "File" in the example above. Once layout lines are skipped, the position in the file is the wrong criterion. What matters is that nothing has been collected yet, so I test that entries.names is empty and entries.header is not set. When the heading or a name stands right after the title, this gives the same result as today: a second heading-like line further down is still read as a name.

For the blanks I add a small local helper, trim_gaps, and leave trim alone. Its contract says that a tab stays, and other checks probably depend on that. The helper works from one set of characters, kGapCharacters, which holds the space, the tab and the NUL. The NUL is in the set because trim already treats it as white space. Using the same set to end a name means that "FILE.TXT" followed by a NUL and "Notes" gives FILE.TXT, where today the name keeps the NUL and the word after it. The string_view is built with an explicit length, because a plain literal would stop at the NUL.

In value_on only the outer trim changes. The inner one prepares the line for cutting the title off by length, and that step is right as it stands, since the caller guarantees that the line holds the title. With a part value of "10" followed by a tab and a total of "9", the value now reaches small_number as "10\t". That function accepts one or two digits and nothing else, so it returns nullopt and the contradiction is passed over. With trim_gaps the value is "10", both numbers are read, and 10 above 9 can be reported. A tab between two digits still makes the value unreadable, which is correct, because it is not one number.

I considered ending the list at a line of blanks, since it looks like the empty line that closes a field. I decided against it: the loop ends at a truly empty line, at the next title or at the end of the lines, and today it reads on past a line of spaces. Stopping there would drop the names below it and turn their files into unlisted ones, which replaces one false finding with several. Skipping the line keeps every real name that is found now.

The ruled line needs a careful definition, because the hyphen and the underscore are legal in DOS file names. looks_like_rule therefore asks for two things: the first word has at least three characters, and the whole entry holds only "-", "=", "_" and gap characters. A file named "---" that is listed with a description in words is still read as a name, because the description contains letters. An entry such as "--" is also still a name, as it is today.

One cost remains. A file that really is called "-----" and is listed without any description is now taken for a ruled line, so it would be reported as not listed if it stands in the folder. I accept that, because an underline is far more likely in a file list than such a file, and adding a description to the entry resolves it. Restricting the rule to the line just under a heading would avoid the cost, but it would miss rules above the heading and at the foot of the list.

The names and name_lines vectors must stay parallel, since name_lines records where each name stands. A skipped line adds to neither, and the two insertions still happen together, so the indexes keep matching and the line numbers remain those of the file. After the skip, entry starts with a character that is not a gap, so first_word cannot return an empty text. No separate guard against empty names is needed later on.

The callers need no change: the signatures and FileListEntries stay as they are, and the linter calls these functions with title lines as before. The comments do need attention. The one that allows a heading only on the line right after the title becomes false, and the opening comment should say that lines holding only layout are passed over.

A test should pin down a list with a line of spaces, a line of tabs, a name after a tab and a ruled line, expecting only the real names with their own line numbers. It should also cover a heading below a ruled line, a heading-like entry after a first name, "---" with a description, and a name ended by a NUL. For the numbers, "10" followed by a tab against "9" should give part_above_total, and "1", a tab and "0" should give nothing.

@@ -2,8 +2,10 @@
  * Turns title lines that the caller has already located into advice, reading the lines again only
  * from those places. The part check parses two values and compares them as numbers. The file list
  * takes two steps: file_list_entries collects the names with their line numbers, and
- * check_file_list_against_folder compares that result with the folder's names. Nothing is kept
- * between calls, and a value that cannot be read gives no finding.
+ * check_file_list_against_folder compares that result with the folder's names. What an author adds
+ * only for the look of the text (tabs, lines of blanks, ruled lines) is passed over and never read
+ * as a name or as part of a number. Nothing is kept between calls, and a value that cannot be read
+ * gives no finding.
  */
 #include "checks/advice_checks.h"
 
@@ -19,14 +21,33 @@
 
 constexpr std::size_t kMaxSmallNumberDigits = 2;
 constexpr std::string_view kDigits = "0123456789";
+// What stands between words: the space and the NUL that trim knows, and the tab that it keeps.
+// The length is given because a literal alone would end at the NUL.
+constexpr std::string_view kGapCharacters(" \t\0", 3);
+// What authors draw lines with. "-" and "_" may stand in a file name too, so a rule must also have
+// a first stroke of some length.
+constexpr std::string_view kRuleCharacters = "-=_";
+constexpr std::size_t kMinRuleLength = 3;
 constexpr std::string_view kHeaderFirstWord = "FILE";
 constexpr std::string_view kHeaderSecondWord = "DESCRIPTION";
+
+// Like trim, but tabs go as well: "\tREADME.TXT" gives "README.TXT", and a text of nothing but
+// gaps gives the empty text.
+std::string_view trim_gaps(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kGapCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kGapCharacters);
+    return text.substr(first, last - first + 1);
+}
 
 // Cuts the title off by length without comparing it, so the line must be the one that holds this
 // title. The min keeps substr from throwing on a line shorter than the title.
 std::string_view value_on(std::string_view line, std::string_view title) {
     const std::string_view trimmed = trim(line);
-    return trim(trimmed.substr(std::min(title.size(), trimmed.size())));
+    // A tab beside the value is no part of it: "10\t" is read as 10.
+    return trim_gaps(trimmed.substr(std::min(title.size(), trimmed.size())));
 }
 
 // Accepts one or two digits and nothing else, so the result is 0 to 99 and cannot overflow: "07"
@@ -58,6 +79,26 @@
            upper.find(kHeaderSecondWord) != std::string::npos;
 }
 
+// The text up to the first gap; the whole entry when it has none.
+std::string_view first_word(std::string_view entry) {
+    return entry.substr(0, entry.find_first_of(kGapCharacters));
+}
+
+// "--------   -----------" is a ruled line; "---   Program notes" is not, for its description,
+// and neither is "--", which is too short.
+bool looks_like_rule(std::string_view entry) {
+    if (first_word(entry).size() < kMinRuleLength) {
+        return false;
+    }
+    for (const char c : entry) {
+        if (kRuleCharacters.find(c) == std::string_view::npos &&
+            kGapCharacters.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Finding> check_part_above_total(const LineStore& lines, std::int32_t part_title,
@@ -72,6 +113,8 @@
     return std::nullopt;
 }
 
+// A line gives one name or none, and no name is empty. Lines that give none leave no trace in
+// `names` or `name_lines`, so the two keep matching index by index.
 FileListEntries file_list_entries(const LineStore& lines, std::int32_t title) {
     FileListEntries entries;
     for (std::int32_t line = title + 1; !lines.is_past_end(line) && !lines.line_at(line).empty();
@@ -80,15 +123,19 @@
         if (looks_like_title(bytes)) {
             break;  // the next field's title, for want of an empty line
         }
-        const std::string_view entry = trim(bytes);
-        // Only the line right after the title can be a heading; further down the same words are
-        // read as a name.
-        if (line == title + 1 && looks_like_header(entry)) {
+        const std::string_view entry = trim_gaps(bytes);
+        // A line of blanks only looks empty: it names no file, but the list goes on after it.
+        if (entry.empty() || looks_like_rule(entry)) {
+            continue;
+        }
+        // Only the first entry can be a heading, whatever blank or ruled lines stand above it;
+        // further down the same words are read as a name.
+        if (entries.names.empty() && !entries.header && looks_like_header(entry)) {
             entries.header = Finding{FindingCode::file_list_header, line};
             continue;
         }
-        // A tab after the name ends it as a space would: the author meant it as one.
-        entries.names.emplace_back(entry.substr(0, entry.find_first_of(" \t")));
+        // A tab or a NUL after the name ends it as a space would: the author meant it as one.
+        entries.names.emplace_back(first_word(entry));
         entries.name_lines.push_back(line);
     }
     return entries;
